A close guard may ask the user, and the program's handlers go on running while its question is open. If one of them, or the guard itself, destroys the window in the meantime, the widget can be deleted while its own close event is still waiting for the guard's answer, and that code then continues on freed memory. Windows closed while a guard runs should stay alive until the guard has returned. A dialog still open over a window that is being closed should go away as declined, so that the guard does return.

The weak spot is in `WindowMayClose`, which ends with a bare `return record->closeGuard();`. The guard is program code called from the window's close event, and `AskUser` lets it show a modal box that keeps dispatching events. Timers and waiting requests therefore go on meanwhile, and their handlers run nested inside the guard.

The runtime decides when a widget may be deleted by looking at `handlersRunning`. `Raise` schedules deletion when the outermost handler has returned, `CloseWindow` schedules it when the count is zero, and `DestroyWindow` deletes at once when the count is zero. The guard never enters that count, so all three believe nothing of the program is on the stack while the guard is waiting.

Take window 7, closed by the user with no handler running, so the count is 0. Its guard opens a question, and a timer handler calls `DestroyWindow(7)`. `RunWiredHandler` raises the count to 1 for that handler, so `DestroyWindow` leaves the widget alone. When the handler returns, the count is back to 0 and `Raise` calls `deleteLater()`. That call is made from within the question's event loop, so Qt may delete the widget as soon as control is back in that loop, while the widget's close event is still below it on the stack.

The second case is more direct. If the guard itself calls `DestroyWindow(7)`, the count is 0 during the whole call, so `DestroyClosedWindows()` runs immediately. The widget is deleted inside its own close event, and when the guard returns, that event goes on using an object that no longer exists.

The remedy is to treat the guard as what it is, a handler on the stack. I raise `handlersRunning` before calling it and lower it afterwards. In the timer example the count goes from 1 to 2 and back to 1, so `RunWiredHandler` returns false and `Raise` schedules nothing. In the direct example `DestroyWindow` finds 1 and skips the deletion. In both, the count reaches 0 only once the guard has returned.

At that point somebody has to schedule what was held back, because `CloseWindow` deliberately leaves that to the outermost caller. `WindowMayClose` therefore does the same as `Raise` when its decrement gives 0. I move that loop into one helper, `ScheduleClosedWindows`, used by both. It has to be `deleteLater()` and not an immediate delete, since the close event is still on the stack when `WindowMayClose` returns to it. If the guard was asked while a handler was already waiting, the count stays above 0 and `Raise` does the scheduling later, as it does today.

I considered a separate count for guards, but every place that tests `handlersRunning` would then have to test two numbers, and the state's declaration would have to grow. Protecting only the close event with a `QPointer` is not enough either: Qt's own code beneath that event also works on the widget. Sharing the existing count also covers the other place in the runtime that tests it before destroying closed windows.

Keeping the widget alive has one consequence I have to deal with. The question box is probably a child of the window, so today it disappears along with the widget. Once deletion waits for the guard, and the guard waits for the box, a box over a hidden window would stay up until the user answers a question that no longer matters. `CloseWindow` therefore rejects the visible dialogs belonging to the window before hiding it. `AskUser` already defines closing the box as declining, so the guard gets an ordinary answer. This applies equally to a question that a handler has open when its window is closed.

In the ordinary case, where the guard simply returns true or false, little changes. No window has been closed meanwhile, so the scheduling loop usually finds nothing, and the guard's answer is passed on as it is. If the guard approves, the close event calls `CloseWindow`, which finds the count back at its earlier value. If the window was closed meanwhile and the guard then says yes, `CloseWindow` stops at its check for a repeated call. I also must not touch `record` after the guard has returned, so the new code uses only the state and the local answer from there on.

`DestroyWindow` deserves a more accurate comment. When it is called from within the window's own close event, Qt treats `close()` on a widget that is already closing as done and sends no second event. The `CloseWindow(window)` call that follows is then what marks the record, so it matters for more than a widget that is already gone.

A test should use a guard that calls `DestroyWindow` on its own window and check, through a `QPointer`, that the widget still exists when that call returns and is gone after events have been processed. A second test should destroy the window from a timer while the guard runs an event loop, with the same checks. A third should open a dialog as a child of the window, close the window and expect the dialog to finish as rejected. A guard that refuses should still leave the window open and `handlersRunning` at 0.

@@ -1,15 +1,40 @@
 /*
  * Keeps the one runtime state and takes windows through closing in two stages. A window is first
- * marked closed and hidden, and its widget is deleted later, when no handler runs; the widget's
- * destroyed signal then erases the record. Raise and DestroyWindow both read the count of running
- * handlers to choose the moment of deletion.
+ * marked closed and hidden, and its widget is deleted later, when neither a handler nor a close
+ * guard runs; the widget's destroyed signal then erases the record. Close guards are counted among
+ * the running handlers, and Raise, WindowMayClose and DestroyWindow read that count to choose the
+ * moment of deletion.
  */
 #include "platform/qt/runtime_state.h"
 
+#include <QDialog>
+#include <QList>
 #include <vector>
 
 #include "platform/common/window_records.h"
 #include "platform/worker_wait.h"
+
+namespace {
+
+// Has the closed windows deleted; called when the outermost handler or close guard has returned.
+// Qt deletes them once control is back in an event loop below the event being dealt with now,
+// whose code may still use them after this returns.
+void ScheduleClosedWindows() {
+  for (const auto& [id, entry] : State().windows) {
+    if (entry->closed && !entry->window.isNull()) entry->window->deleteLater();
+  }
+}
+
+// Closes the dialogs still open over the window, as the user declining them would, so that the
+// handler or close guard waiting for their answer returns.
+void DismissDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
+
+}  // namespace
 
 RuntimeState& State() {
   static RuntimeState state;
@@ -32,11 +57,7 @@
   RuntimeState& state = State();
   if (!RunWiredHandler(state.windows, state.handlersRunning, window, control, event, x, y, keys))
     return;
-  // Qt deletes them once control is back in an event loop below the event being dealt
-  // with now, whose code may still use them after this returns.
-  for (const auto& [id, entry] : state.windows) {
-    if (entry->closed && !entry->window.isNull()) entry->window->deleteLater();
-  }
+  ScheduleClosedWindows();
 }
 
 bool HasHandler(const WindowRecord& record, UnitId control, int event) {
@@ -52,9 +73,13 @@
   WindowRecord& record = *found->second;
   record.closed = true;
   if (!record.window.isNull()) {
+    // The widget outlives the handlers and guards on the stack, so a question over it would
+    // otherwise stay up and keep them waiting.
+    DismissDialogs(*record.window);
     record.window->hide();
     // Deletion is deferred even with no handler running, because this may be called from the
-    // widget's own closeEvent. While a handler runs, Raise schedules it instead.
+    // widget's own closeEvent. While a handler or a close guard runs, Raise or WindowMayClose
+    // schedules it instead.
     if (state.handlersRunning == 0) record.window->deleteLater();
   }
   if (AnyWindowOpen()) return;
@@ -83,7 +108,14 @@
 bool WindowMayClose(WindowId window) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr || record->closingByProgram || record->closeGuard == nullptr) return true;
-  return record->closeGuard();
+  // The guard runs inside the widget's closeEvent and may dispatch events while it asks the user.
+  // Counted as a handler, it keeps the widget alive when the window is destroyed meanwhile.
+  RuntimeState& state = State();
+  ++state.handlersRunning;
+  const bool mayClose = record->closeGuard();
+  // The record may be gone from here on.
+  if (--state.handlersRunning == 0) ScheduleClosedWindows();
+  return mayClose;
 }
 
 void DestroyWindow(WindowId window) {
@@ -94,7 +126,8 @@
     record->closingByProgram = true;
     record->window->close();
   }
-  // Still needed when the widget is already gone and no closeEvent could mark the record.
+  // Still needed when no closeEvent could mark the record: the widget is already gone, or its
+  // close guard is running now, and Qt sends no second closeEvent to a widget that is closing.
   CloseWindow(window);
   if (State().handlersRunning == 0) DestroyClosedWindows();
 }
